The main window teardown tests check that the window is gone and that no PDF reading process is left, but not what became of the open meeting. If quitting lost the user's last edit, or left a meeting record that cannot be read, they would still pass.

Please cover this. After the window goes, the open meeting's record must still read with its title. An edit handed over for saving just before the window goes must be on disk afterwards, as must one made while a document is being read when the program quits. The existing checks stay.

The two tests here are about how the program ends while a meeting is open. The first destroys the window and the services and then checks `window.isNull()`. The second ends the event loop while a PDF is being read, destroys everything, and checks that no reading process remains and that the log names the import as called off. Neither looks at the meeting itself afterwards. The user's real worry when quitting with a meeting open is whether the last change was kept, and nothing in these checks answers that.

The gap matters because the screens' frequent saves do not write on the main thread. `MeetingSessionController::saveInBackground()` hands the meeting to the library's writer thread and returns, so the write can still be waiting or running when the window goes. The destructor of `MeetingLibrary` is documented to wait for writes handed over. That promise is what makes such an edit safe at quit, and a whole-application teardown is the natural place to hold the program to it.

Take an open meeting whose title is changed to "Budget review, corrected" and handed over just before `started.reset()`. With the present checks, `window.isNull()` is true whether meeting.json holds the new title or the previous one, so a lost write passes unnoticed. With the new check, the title read back from the folder has to equal "Budget review, corrected". A record still holding the earlier title fails, and so does a missing or damaged record, because the helper then answers an empty string.

I read the record from disk once the services are gone, not from the library's list beforehand. The list lives in memory and says nothing about the file, and the library no longer exists after the reset. The controller's `meetingFolder()` gives the path, which I copy into a `QString` while the controller is still alive. `MeetingLibrary::meetingFileName()` and the static `decodeRecord()` do the rest. Constructing a second library over the same root would also work, but it would read every meeting there, and I would then have to pick out the right one.

Timing is the weak point of the new case. A small meeting is written quickly, so without help the write might have ended before the window starts to go, and the test would prove little. The library offers `setBeforeWrite()` for this purpose: the hook runs on the writer thread before each background write. A sleep of 200 ms there makes it very likely that the write is still pending when `started.reset()` runs. The check does not depend on that number, since a shorter or longer hold must end with the same title on disk. The hook captures nothing, so there is no lifetime to worry about while the application is being destroyed.

I considered holding the writer with a semaphore that the test releases. The destruction, however, runs on the main thread and waits for the writer inside `started.reset()`, so the test has no moment in which to release it without another thread. A bounded sleep cannot deadlock and is easier to read.

The new case hands over two edits in a row, first "Budget review, first correction" and then "Budget review, corrected". The library replaces a waiting write with a newer one of the same meeting, and otherwise makes the writes in order. In both situations the last title has to win, so expecting the second one is right whether or not the first write had already begun. This also guards against an older state being written over a newer one during the teardown.

In the quitting test I make the edit once the reading process is running, so the meeting is changed while its import is under way. Calling the import off must not take the edit with it. The process count and the log message are still checked as before, and the title "Budget review, edited while reading" is expected on disk as well. I leave the writer unheld there, because that test is about the reading being called off, and the edit only has to survive it. Saving during an import should be allowed, since the controller's save functions are not described as refused while busy.

The first test makes no edit. There I compare the title on disk with the title the controller had before the teardown, without repeating a literal. That keeps the check on its point, which is that a plain teardown with every tab built leaves the record readable and its title unchanged. It also avoids assuming more than needed about which meeting the page opened.

Two small helpers carry this. `editTitle()` copies the session, changes the title, sets it back and calls `saveInBackground()`, and `savedTitle()` reads the record. Both the new case and the quitting test need the first, and all three tests need the second. The title is enough to tell one state of the meeting from another, so I do not compare whole sessions, whose other fields may probably change while a meeting closes. The only new include is `QThread` for the sleep, and the comments at the top and above the quitting test have to mention the saved edit too.

@@ -2,7 +2,8 @@
 // pages go while the window is still whole, so nothing they report on their way out (a meeting's
 // workspace closing) reaches a window that is half destroyed. The sanitizers of the test build
 // end the program at such a call. Quitting while a document of the meeting is being read ends
-// the reading at once.
+// the reading at once. However the window goes, the open meeting's record still reads
+// afterwards, and it holds the last edit that was handed over for saving.
 #include "DemoApplication.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 #include <memory>
 
 namespace {
+
+// Renames the open meeting and hands it to the library's writer thread, as the screens save: the
+// write may still wait or run when this returns.
+void editTitle(MeetingSessionController& controller, const QString& title)
+{
+    MeetingSession edited = controller.session();
+    edited.title = title;
+    controller.setSession(edited);
+    controller.saveInBackground();
+}
+
+// The title in the record on disk of the meeting in `folder`; empty when the record does not read.
+QString savedTitle(const QString& folder)
+{
+    QFile record(folder + QLatin1Char('/') + MeetingLibrary::meetingFileName());
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const auto meeting = MeetingLibrary::decodeRecord(record.readAll());
+    return meeting ? meeting->title : QString();
+}
 
 // Saves a meeting and opens it on the meetings page; its page.
 MeetingAgentView* openMeeting(SettingsApplication& started, ContentView& shell)
@@ -52,6 +74,8 @@
     ASSERT_NE(shell, nullptr);
     MeetingAgentView* page = openMeeting(*started, *shell);
     ASSERT_NE(page, nullptr);
+    const QString folder = page->workspace()->controller().meetingFolder();
+    const QString title = page->workspace()->controller().session().title;
     // Every tab of the workspace built and shown once.
     MeetingWorkspaceView* workspace = page->workspace()->view();
     for (const WorkspaceTab tab : {WorkspaceTab::conversation, WorkspaceTab::files, WorkspaceTab::setup}) {
@@ -63,12 +87,34 @@
     QPointer<QWidget> window(&started->app.scene());
     started.reset();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(savedTitle(folder), title);
+}
+
+// The window goes right after edits of the open meeting were handed to the library's writer
+// thread, which is held back so that the write is still under way: the services end only once
+// the newest edit is on disk.
+TEST(MainWindowTeardown, AnEditHandedOverJustBeforeTheWindowGoesIsSaved)
+{
+    auto started = std::make_unique<SettingsApplication>(QString());
+    ContentView* shell = started->shell();
+    ASSERT_NE(shell, nullptr);
+    MeetingAgentView* page = openMeeting(*started, *shell);
+    ASSERT_NE(page, nullptr);
+    MeetingSessionController& controller = page->workspace()->controller();
+    const QString folder = controller.meetingFolder();
+    started->services.meetingLibrary().setBeforeWrite([] { QThread::msleep(200); });
+    editTitle(controller, QStringLiteral("Budget review, first correction"));
+    editTitle(controller, QStringLiteral("Budget review, corrected"));
+
+    started.reset();
+    EXPECT_EQ(savedTitle(folder), QStringLiteral("Budget review, corrected"));
 }
 
 // Quitting (the tray's Quit, or SIGTERM) while a PDF of the open meeting is being read: the
 // reading is called off as the event loop ends, so the end of the program, which waits for its
 // background work, does not wait for the page being read, and no reading process is left. The
-// log says so; a reading left to run on would end at its limit with another message.
+// log says so; a reading left to run on would end at its limit with another message. An edit
+// made while the document is being read is saved all the same.
 TEST(MainWindowTeardown, QuittingCallsOffADocumentsReading)
 {
     testsupport::TempFolder folder;
@@ -82,11 +128,15 @@
     page->workspace()->controller().importDocuments({slow});
     ASSERT_TRUE(testsupport::waitUntil([] { return pdffixtures::pdfReadersRunning() == 1; }, 60000));
 
+    const QString meetingFolder = page->workspace()->controller().meetingFolder();
+    editTitle(page->workspace()->controller(), QStringLiteral("Budget review, edited while reading"));
+
     // As in the program: the event loop ends, then the window and the services go.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     started.reset();
     EXPECT_EQ(pdffixtures::pdfReadersRunning(), 0);
+    EXPECT_EQ(savedTitle(meetingFolder), QStringLiteral("Budget review, edited while reading"));
     QFile log(AppPaths::logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
